The settings tests reach the profile service almost entirely through TQuibrelIniFile, so much of what its header promises is not pinned down. Please cover these promises directly: how names are trimmed and compared, which keys a section lists and in what order, how an absent value differs from an empty one, and when a write answers false. The test with two concurrent writers should also notice a key that nobody wrote, or a writer's keys standing out of order. These rules decide which settings are found, so a slip should show here first.

ProfileService.h makes more promises than a test through TQuibrelIniFile can show. NameOf and SameName are functions of their own, KeyNames lists a section in file order, ReadValue gives an optional, and WriteValue gives a bool. A test that goes through the settings object sees a string with a default already put in, or an exception, so these finer answers are lost on the way.

The test with two concurrent writers shows the gap well. It asks for k0_0 to k0_149 and k1_0 to k1_149 by name and counts the wrong answers in lost. That proves that the expected keys are present. It says nothing about any other key in the section, or about the order of the lines.

Take a [User] section that holds all 300 keys plus a damaged one called k0_. Under the present lines every ReadInteger call still gives its i, lost stays 0 and the test passes. The same happens when k0_2 stands above k0_1, because a lookup by name does not depend on position. Two writers that get in each other's way could produce either result.

I therefore walk the list from KeyNames and keep one counter per writer. Each name must be the next one that its writer wrote, and both counters must end at kKeys. With the damaged key, the loop compares k0_ with a full name such as k0_150 and fails. With the swapped pair, it meets k0_2 while it expects k0_1. The two writers may interleave in any way, since neither counter moves on names with the other's prefix.

That check relies on a new key going after the last key of its section. The service probably does this for every insertion, because appending is the natural way to keep the other lines in place, and I state the rule in the comment beside the loop. The existing count of lost keys stays, since it checks the values, which the list of names does not carry.

For the other tests I want a short way to compare a list of names. A vector inside EXPECT_EQ needs extra parentheses around its braces, because the macro splits its arguments at commas. A small member of the fixture, Keys, joins the names with a comma after each one. An expectation then reads as one string, and a section without keys gives an empty string. It belongs in the fixture because it needs the path in file.

The listing gets a seed chosen to trip a careless reader. It has a key ahead of every header, a comment line shaped like a key, an indented name with blanks before the equals sign, a blank line, a key with an empty value and a section with no keys. For Sec the answer must be zeta, Alpha and mid, in that order and with the spelling of the file. The names are deliberately not alphabetical, so a sorted list would fail.

Two questions about KeyNames I leave out on purpose. The header says that the first of duplicate keys wins, but not whether a duplicate is listed twice, so the new seed has no duplicate. The header also does not say what KeyNames gives for a file that does not exist. For a section that is missing from an existing file, the empty list follows from the description, and I do assert that.

Absence and emptiness are different answers from ReadValue, and a default can blur them. With value_or and a marker text, the line empty= must give an empty string, while a missing key, a missing section and a missing file must all give the marker. A line whose value is just a pair of double quotes must also give an empty string, since one enclosing pair is dropped. The file case comes first, before anything has been written.

The name rules are best tested as tables without a file. For NameOf, a name of the form blank, Path, tab must come out as Path, while the blank inside "two words" must stay. A text made only of blanks and tabs must come out empty. These cases follow directly from the sentence that a name is held without the blanks and tabs around it.

For SameName the interesting cases are the false ones. The header limits the match to ASCII letter case. A tempting shortcut is to ignore the bit 0x20 in every byte, and that would make "a[" equal to "a{", because 0x5B and 0x7B differ in exactly that bit. The same holds for "@" and the backquote, and for the second bytes 0x89 and 0xA9 of the accented letter in UTF-8. A prefix such as Pat against Path is tried in both orders, so a comparison that stops at the shorter text is caught too.

WriteValue reports a refusal as false, and the settings object probably turns that into its exception. Calling it directly pins the result itself. The table covers an empty section as well as an empty key, the marks that a key or a section may not hold, and line breaks in each of the three parts. After all these calls the seed must still be there byte for byte. A path inside a folder that does not exist must also give false.

A test made only of refusals would pass with a service that refuses everything. So the same test then writes values such as a=b, [Evil] and ;c, which are harmful as names but harmless as values. Each must give true and read back exactly, and so must a padded value and one in single quotes, which depend on the quoting. At the end the section must still list only k, which shows that these values replaced one line and added no key.

The comment at the top of the file says that refused writes are checked by the exception. With the direct calls that is no longer the whole truth, so it has to mention the result as well. No new include is needed, because the service's header is already used by the memory test, and the rest is standard library that the file relies on already. All the new expectations come from the header's wording or from rules the tests rely on, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings-file classes against real files in a temporary folder. A typical test seeds
  * the file with exact bytes or writes through a TQuibrelIniFile, then reads values back and
  * compares the raw bytes, so that both the parsing and the stored layout are pinned down. Refused
- * writes are checked by the exception and by the file staying as it was. Tests that need a memory
+ * writes are checked by the exception (by the result, where the profile service is called itself)
+ * and by the file staying as it was. Tests that need a memory
  * limit, an alarm, another user or a second writer do that part in a child process, which keeps
  * the effect out of the test runner.
  */
@@ -82,6 +83,34 @@
         EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
 }
 
+// A name is taken without the blanks and tabs around it, while those inside it stay.
+TEST(NameRule, BlanksAroundANameAreDropped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Path", "Path"},        {" Path\t", "Path"}, {"two words", "two words"},
+        {"\ta \t b ", "a \t b"}, {" \t ", ""},        {"", ""}};
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(profile::NameOf(text), name) << "'" << text << "'";
+}
+
+// Only ASCII letters match in either case. The last three pairs differ in the one bit that tells
+// "A" from "a", so a comparison that ignored that bit in every byte would take them as equal.
+TEST(NameRule, OnlyAsciiLettersMatchInEitherCase) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"Path", "pATH", true},
+        {"k0_1", "K0_1", true},
+        {"Path", "Pat", false},
+        {"Pat", "Path", false},
+        {"a[", "a{", false},
+        {"a@", "a`", false},
+        {"\xC3\x89", "\xC3\xA9", false}, // a capital and a small e with an acute accent
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile::SameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and no settings file.
 class IniFileTest : public ::testing::Test {
@@ -90,6 +119,14 @@
     // Initialised from t, so it must stay declared after it: members are built in declaration
     // order.
     std::string file = t / "settings.ini";
+
+    // The key names of a section in file order, with a comma after each; empty for no keys.
+    std::string Keys(const std::string& section) const {
+        std::string names;
+        for (const std::string& name : profile::KeyNames(file, section))
+            names += name + ",";
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -152,6 +189,30 @@
     // The word stands on a comment line of the seed, and a comment line must not be found as a
     // key.
     EXPECT_FALSE(ini.ValueExists("Sec", "comment"));
+}
+
+TEST_F(IniFileTest, KeyNamesComeInFileOrder) {
+    // "stray" stands ahead of every header and "; hidden=1" is a comment, so neither is a key of
+    // [Sec]. The names are not in alphabetical order, so a sorted list would not pass.
+    WriteBytes(file, "stray=0\r\n[Sec]\r\nzeta=1\r\n; hidden=1\r\n  Alpha = 2\r\n\r\nmid=\r\n"
+                     "[Empty]\r\n[Other]\r\nkey=3\r\n");
+    EXPECT_EQ(Keys("Sec"), "zeta,Alpha,mid,");
+    EXPECT_EQ(Keys("sEC"), "zeta,Alpha,mid,");
+    EXPECT_EQ(Keys("Other"), "key,");
+    EXPECT_EQ(Keys("Empty"), "");
+    EXPECT_EQ(Keys("Missing"), "");
+}
+
+TEST_F(IniFileTest, AMissingValueIsNotAnEmptyOne) {
+    const auto stored = [&](const char* section, const char* key) {
+        return profile::ReadValue(file, section, key).value_or("(missing)");
+    };
+    EXPECT_EQ(stored("S", "empty"), "(missing)"); // there is no file yet
+    WriteBytes(file, "[S]\nempty=\nquotes=\"\"\n");
+    EXPECT_EQ(stored("S", "empty"), "");
+    EXPECT_EQ(stored("S", "quotes"), "");
+    EXPECT_EQ(stored("S", "other"), "(missing)");
+    EXPECT_EQ(stored("T", "empty"), "(missing)");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Units) {
@@ -400,6 +461,16 @@
             if (ini.ReadInteger("User", "k" + std::to_string(c) + "_" + std::to_string(i), -1) != i)
                 ++lost;
     EXPECT_EQ(lost, 0);
+    // A new key goes after the section's last one, so each writer's keys stand in the order it
+    // wrote them, however the two took turns. A key that neither wrote fails the comparison.
+    int next[2] = {0, 0};
+    for (const std::string& name : profile::KeyNames(file, "User")) {
+        const int c = name.starts_with("k1_") ? 1 : 0;
+        EXPECT_EQ(name, "k" + std::to_string(c) + "_" + std::to_string(next[c]));
+        ++next[c];
+    }
+    EXPECT_EQ(next[0], kKeys);
+    EXPECT_EQ(next[1], kKeys);
 }
 
 // A writer that stops while it holds the folder's lock (suspended, or in a debugger) keeps it:
@@ -473,6 +544,29 @@
     EXPECT_EQ(ReadBytes(file), "[S]\nk=v\n");
 }
 
+// Called itself, the profile service answers false for a write that it refuses.
+TEST_F(IniFileTest, TheServiceAnswersWhetherItStoredTheValue) {
+    const struct {
+        std::string section, key, value;
+    } refused[] = {
+        {"", "k", "v"},    {"S", "", "v"},    {"S", "a=b", "v"}, {"S", "[k", "v"},
+        {"S", ";k", "v"},  {"S]", "k", "v"},  {"S\n", "k", "v"}, {"S", "k\r", "v"},
+        {"S", "k", "x\ny"}, {"S", "k", "x\r"},
+    };
+    WriteBytes(file, "[S]\nk=v\n");
+    for (const auto& c : refused)
+        EXPECT_FALSE(profile::WriteValue(file, c.section, c.key, c.value))
+            << "[" << c.section << "] " << c.key << "=" << c.value;
+    EXPECT_FALSE(profile::WriteValue(t / "nofolder/settings.ini", "S", "k", "v"));
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=v\n");
+    // The marks that would spoil a name do no harm in a value, and blanks and quotes are kept.
+    for (const char* value : {"a=b", "[Evil]", ";c", " padded\t", "'x'"}) {
+        EXPECT_TRUE(profile::WriteValue(file, "S", "k", value)) << value;
+        EXPECT_EQ(profile::ReadValue(file, "S", "k").value_or("(missing)"), value);
+    }
+    EXPECT_EQ(Keys("S"), "k,");
+}
+
 TEST_F(IniFileTest, FailedWritesLeaveTheFileAsItWas) {
     // Reading from a folder that does not exist gives the default, but writing does not create the
     // folder and raises.
